LineArbiter is meant to give a unit that the poll hears the full read time-out, and any other unit a much shorter one, so that a silent address does not hold the line. The opening summary of these tests lists no check of that. Cover a unit never heard, one heard, and one heard and then lost, and check that the port's own read time-out comes back after serving.

The comment that opens the tests lists what they cover: the order between writes, clients and the poll, the read share, the wait limit, the queue's bound and so on. The choice of read time-out is not in that list. LineArbiter declares `setTimeouts(readMs, probeMs)` and `setAnswering(unit, answering)`, and documents that units the poll hears get `readMs` while others get `probeMs`. It also promises that `serve` restores the port's slave address and read time-out. The check just before the new place covers the restored slave address, with the value 7, but says nothing of the time-out.

This matters because a wrong choice does not show in the reply. A request to an absent unit ends as `Result::Timeout` whichever time-out it was given; only the time spent on the line differs. If the short time-out were lost, a master asking for a missing address would hold up the poll. If the long one were lost, a slow but healthy device could be reported as failed. So the test has to look at how long `serve` takes, and the result alone is not enough.

I use unit 9, where no simulated device answers, so the duration of `serve` follows the time-out. I considered reading the port's time-out from inside the reply callback, but whether the arbiter has already restored it by then is an internal detail that a test should not fix. Measuring around `serve` relies only on documented behaviour. I set 1000 ms and 50 ms and separate them at 500 ms. This leaves a wide margin on a loaded machine and avoids comparing against an exact duration, where rounding could make the test unstable.

Three rows are enough. With no call to `setAnswering`, the request should wait about 50 ms, so `tookMs >= readMs / 2` is false. After `setAnswering(9, true)` it should wait about 1000 ms, and the comparison is true. After true and then false it should be back at about 50 ms, which pins down that a lost unit is really forgotten and does not keep the long wait. Today none of these three inputs is in the list of covered behaviour; with the new rows, a mix-up of the two time-outs fails by name. The cost is roughly one second of extra run time, nearly all of it in the heard row.

The same test reads `port().readTimeout()` before `serve` and compares it afterwards. The session probably runs with the test timing's 500 ms, which differs from both values used here, so a missing restore would show in any row. Comparing with the value read beforehand also means that the test does not alter the port for later ones. Each row builds its own arbiter, so nothing learned about unit 9 carries over. The opening comment has to name the new subject too, since it serves as the index of what is covered.

@@ -1,8 +1,8 @@
 // Other masters' requests on a polled line, against the simulator: what is answered
 // at once, what goes to the line and how its answer comes back, the order between
-// writes, clients and the poll, the read share, the wait limit, the queue's bound, the
-// poll's readings as answers, the access code holding the line for its write, and a
-// poller serving requests from another thread.
+// writes, clients and the poll, the read share, the wait limit, the read time-out by
+// unit, the queue's bound, the poll's readings as answers, the access code holding the
+// line for its write, and a poller serving requests from another thread.
 #include "device/registermap.h"
 #include "exchange/devicesession.h"
 #include "exchange/linearbiter.h"
@@ -218,6 +218,45 @@
         QCOMPARE(r.last().pdu.toHex(), reply.toHex());
         QCOMPARE(arbiter.takeWritten().count(quint8(unit)), size_t(written));
         QCOMPARE(port().slaveAddress(), quint8(7)); // the poll's device is its own again
+    }
+
+    // A unit the poll hears gets the whole read time-out; one never heard, or lost since, gets
+    // the short one, so that it does not hold the line for long.
+    void readTimeoutByUnit_data()
+    {
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("never heard") << false << false << false;
+        QTest::newRow("heard") << true << false << true;
+        QTest::newRow("heard, then lost") << true << true << false;
+    }
+    // Nobody is at unit 9, so serve takes as long as the time-out the request was given. Half the
+    // longer one tells the two apart, with room for a busy machine.
+    void readTimeoutByUnit()
+    {
+        QFETCH(bool, heard);
+        QFETCH(bool, lost);
+        QFETCH(bool, whole);
+        const int readMs = 1000;
+        const int probeMs = 50;
+        LineArbiter arbiter(quick());
+        arbiter.setTimeouts(readMs, probeMs);
+        if (heard)
+            arbiter.setAnswering(9, true);
+        if (lost)
+            arbiter.setAnswering(9, false);
+        Replies r;
+        QVERIFY(arbiter.submit(1, 9, read(1, 4), r.call("a")));
+        const int portsOwn = port().readTimeout();
+        QElapsedTimer took;
+        took.start();
+        arbiter.serve(port(), false);
+        const qint64 tookMs = took.elapsed();
+        QCOMPARE(r.count(), 1);
+        QCOMPARE(r.last().result, Result::Timeout);
+        QCOMPARE(tookMs >= readMs / 2, whole);
+        QCOMPARE(port().readTimeout(), portsOwn); // the poll's time-out is its own again
     }
 
     // lineDown answers every queued request at once with result LineDown, and the second byte of
